Two processes of the client may save the same clipdata.dat, and each is meant to keep what the other saved. The tests check how the two histories are merged only as a calculation on lists. They never have two histories open on one file, so a save that skipped the merge and wrote over the other process's entries would pass. Please cover this on the real file: copies, deletes and locks made on both sides, a full history, an edit that waited while the other process held the lock, and edits left over from a failed save.

The check in `rebase` hands `ClipHistory::rebase` four ready-made values, `base`, `ours`, `fresh` and `theirs`, and compares the result with `merged`. That pins down the rule for combining two histories. It says nothing about whether a `ClipMonitor` applies the rule when it saves, or whether it passes in the right four values when it does.

This matters because the merge is only as good as its inputs. `ClipMonitor` documents that each save takes the file's lock, reads what the file holds then, and makes its own edits again on that. If a save used a stale `base`, forgot a text in `fresh`, or wrote its memory straight out, a user with two clients would silently lose copied texts. The comparison in `rebase` would still succeed, since it never goes through a save.

A concrete case shows the gap. The file holds "a", another process copies "p", and this one copies "x". The file should then hold "x", "p", "a". A save that wrote only its own memory would leave "x", "a", and "p" would be gone. The direct call to `ClipHistory::rebase` with the same values still returns the right list, so today's check cannot tell the two apart.

I let a second `ClipMonitor` over the same `path` play the other process. The neighbouring tests already build a fresh monitor over `path` to see what was stored, so this needs no new machinery. Starting a real second program would be closer to life, but it would need another executable and some way to order the two sides' edits. Two monitors in one thread give a fixed order: both read the file, the other one saves, then this one saves.

The data rows have to say what each side does, not only what the lists look like. I use a `std::function` that takes a `ClipMonitor&`, named `Edits` and declared as a metatype beside `Entries`, so that a column can hold it. A small enum of edit kinds with a switch would work too, but it would add a second vocabulary for calls that `ClipMonitor` already names clearly. The rows wrap the calls in named lambdas such as `copyP` and `deleteB`, which keeps each row readable. The standard header `functional` is included for this.

The rows cover the combinations where a wrong merge shows. When the other process deletes "b" and this one copies "x", the result is "x", "a": the deleted entry must not return just because this process still has it in memory. When the other process locks "a" and this one deletes "b", only "a" remains, and it is still locked. With a full history of "t1" to "t16", a copy on each side leaves "x", "p" and then "t1" to "t14", because each copy pushes out the oldest unlocked entry.

Before this side edits anything, I also check that its history is still `start`. This proves that the monitor really is working from an old reading of the file. Without that check, a monitor that happened to reread the file early would pass without exercising the merge at the save.

One direction is not enough. After this side has saved, the other monitor is out of date in its turn, so it copies "last", and the file must hold that text in front of everything in `expected`. For the row with copies on both sides, that gives "last", "x", "p", "a". I compute the value with `ClipHistory::add` instead of writing another column, because the full history must make room once more, and `add` states exactly that rule.

I compare `history()` as well as the bytes of the file. A monitor that wrote the merged list but kept its old one in memory would look as if it had deleted the other side's entries, and its next save could remove them. The class describes `saved` as what the file held at the last read or save, and it counts edits as unsaved while `entries` differs from it. I therefore infer that after a successful save the history equals the file, and the comparison holds the class to that.

The second situation is an edit that could not be saved at once because another process held the lock. The poll's thread waits for the lock and saves later. The test deletes "b" while `HeldLock` holds the lock file, then writes "p", "a", "b" as the holder's own save, and only then releases the lock. The right result is "p", "a". If the save had settled its content at the moment of the delete, the file would hold only "a". The write happens before the release, so the result does not depend on timing. `QTRY_COMPARE` covers the wait for the thread, and the history is read only after `stop` has returned true.

The third situation is a save that failed. With the folder made read-only, this process copies "x" and deletes "b" from a file holding "a" and "b". Once the folder is writable again, another monitor copies "p" before `saveEdits` is called. The file must become "x", "p", "a". Writing the memory as it stands would give "x", "a", while dropping the unsaved edits would give "p", "a", "b". `WithoutFileOverride` is needed around the failing edits, because root ignores the folder's mode.

I leave out the case where both processes copy the same new text. The description of `rebase` does not settle clearly whether such a text moves to the front or keeps its place, so a test would fix a guess. I also do not count `listUpdated` signals here, because how often a merged save announces itself would still have to be checked. The comment at the top, which lists what these tests cover, gains the two processes, and no existing check changes.

@@ -1,5 +1,6 @@
 // The clipboard history and its file: adding texts, deleting, locking and clearing; the file's exact bytes;
-// hostile, damaged, unreadable and long files; a save that fails, on a full disk too; the file's mode.
+// hostile, damaged, unreadable and long files; a save that fails, on a full disk too; the file's mode; two
+// processes that save one file.
 
 #include "boxanswerer.h"
 #include "clientstart.h"
@@ -24,11 +25,15 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using Entries = QList<ClipData>;
 Q_DECLARE_METATYPE(Entries)
+using Edits = std::function<void(ClipMonitor&)>; // what one process does, through its monitor
+Q_DECLARE_METATYPE(Edits)
 
 namespace {
 
@@ -286,6 +291,22 @@
         QVERIFY(monitor->stop(saveLockWaitMs * 2));
         QCOMPARE(logcapture::count(QStringLiteral("Cannot save")), 0);
         QCOMPARE(ClipMonitor(path).history(), entries({"a", "c"}, {1}));
+    }
+
+    // The process that holds the lock saves before it lets go: the window's edit made meanwhile is saved on what
+    // that process wrote, not over it.
+    void editHandedToThePollIsMadeOnWhatTheHolderSaved()
+    {
+        const auto monitor = monitorOver(entries({"a", "b"}));
+        monitor->startPolling();
+        HeldLock held(path + QStringLiteral(".lock"));
+        QVERIFY(held.isHeld());
+        QCOMPARE(monitor->deleteItem(QStringLiteral("b")), entries({"a"}));
+        writeAll(path, ClipHistory::serialize(entries({"p", "a", "b"})));
+        held.release();
+        QTRY_COMPARE(readAll(path), ClipHistory::serialize(entries({"p", "a"})));
+        QVERIFY(monitor->stop(saveLockWaitMs * 2));
+        QCOMPARE(monitor->history(), entries({"p", "a"}));
     }
 
     void goldenBytesAndRoundTrip()
@@ -658,6 +679,46 @@
         QCOMPARE(ClipHistory::rebase(base, ours, QSet<QString>(fresh.cbegin(), fresh.cend()), theirs), merged);
     }
 
+    // Two processes over one file, each a monitor that read it before the other's edits: a save keeps what the
+    // other process saved, and the process then shows what the file holds.
+    void twoProcessesKeepEachOthersEdits_data()
+    {
+        QTest::addColumn<Entries>("start");
+        QTest::addColumn<Edits>("there"); // saved first
+        QTest::addColumn<Edits>("here");
+        QTest::addColumn<Entries>("expected");
+        const Edits copyP = [](ClipMonitor& monitor) { monitor.addText(QStringLiteral("p")); };
+        const Edits copyX = [](ClipMonitor& monitor) { monitor.addText(QStringLiteral("x")); };
+        const Edits lockA = [](ClipMonitor& monitor) { monitor.setLockState(QStringLiteral("a"), true); };
+        const Edits deleteB = [](ClipMonitor& monitor) { monitor.deleteItem(QStringLiteral("b")); };
+        QTest::newRow("copied in both") << entries({"a"}) << copyP << copyX << entries({"x", "p", "a"});
+        QTest::newRow("deleted there, copied here") << entries({"a", "b"}) << deleteB << copyX << entries({"x", "a"});
+        QTest::newRow("locked there, another deleted here")
+            << entries({"a", "b"}) << lockA << deleteB << entries({"a"}, {0});
+        QTest::newRow("full, copied in both") << entries(numbered(16)) << copyP << copyX
+                                              << entries(QStringList{"x", "p"} + numbered(16).mid(0, 14));
+    }
+
+    void twoProcessesKeepEachOthersEdits()
+    {
+        QFETCH(Entries, start);
+        QFETCH(Edits, there);
+        QFETCH(Edits, here);
+        QFETCH(Entries, expected);
+        const auto monitor = monitorOver(start);
+        ClipMonitor other(path);
+        there(other);
+        QCOMPARE(monitor->history(), start); // the other's edits are met at the save
+        here(*monitor);
+        QCOMPARE(readAll(path), ClipHistory::serialize(expected));
+        QCOMPARE(monitor->history(), expected);
+        // The other way round: the other process's next save keeps what was saved here.
+        other.addText(QStringLiteral("last"));
+        QVERIFY(ClipHistory::add(expected, QStringLiteral("last")));
+        QCOMPARE(readAll(path), ClipHistory::serialize(expected));
+        QCOMPARE(other.history(), expected);
+    }
+
     // Texts copied, locked and deleted while the file cannot be written: the save that succeeds writes what the
     // history shows, whatever came and went meanwhile.
     void manyEditsWhileTheFileCannotBeWritten()
@@ -683,6 +744,25 @@
         QCOMPARE(readAll(path), ClipHistory::serialize(shown));
         QVERIFY(monitor->saveEdits(0).path.isEmpty()); // nothing left to save
         QCOMPARE(ClipMonitor(path).history(), shown);
+    }
+
+    // Edits whose saves failed are made on what another process saved since, by the save that succeeds.
+    void unsavedEditsAreMadeOnWhatAnotherProcessSaved()
+    {
+        const auto monitor = monitorOver(entries({"a", "b"}));
+        const QFile::Permissions writable = QFile::permissions(dir->path());
+        QVERIFY(QFile::setPermissions(dir->path(), writable & ~(QFile::WriteOwner | QFile::WriteUser)));
+        {
+            const WithoutFileOverride asUser;
+            monitor->addText(QStringLiteral("x"));
+            monitor->deleteItem(QStringLiteral("b"));
+        }
+        QVERIFY(QFile::setPermissions(dir->path(), writable));
+        ClipMonitor(path).addText(QStringLiteral("p"));
+        QCOMPARE(readAll(path), ClipHistory::serialize(entries({"p", "a", "b"})));
+        QVERIFY(monitor->saveEdits(0));
+        QCOMPARE(readAll(path), ClipHistory::serialize(entries({"x", "p", "a"})));
+        QCOMPARE(monitor->history(), entries({"x", "p", "a"}));
     }
 
     // The paste window's edit handed to the poll (another process held the lock) is saved when the poll is
